The settings tests say that an out-of-range filter threshold or read lock count falls back to its default. The engine's contract is that it keeps the value the engine had before. Both rules give the same numbers on a new engine, so a regression to the defaults would go unnoticed.

Please correct the description and pin the behaviour on an engine whose settings have already been changed, including after a refused change. Also cover accepted threshold, read lock count and buffer count values close to their limits, and check the leading dot on more than one extension.

The comment above SettingsKeepTheirLimits says that the filter threshold and the read lock count "fall back to their defaults instead". That does not match the contract of NormalizeEngineSettings, which takes the new record and a previous one. A threshold above 100 gets the previous record's threshold, and a read lock count of 0 gets the previous record's count. The default is only what the previous value happens to be on an engine nobody has configured yet.

The test cannot tell the two rules apart, because it starts from a fresh TDataEngine. It sets the threshold to 101 and expects 1, and it sets the count to 0 and expects 100. Those are the defaults and also the earlier values. If someone changed the correction to restore defaults, these checks would still pass, and a program that had chosen its own values would silently lose them on a bad update.

The cure is to give the engine values that differ from the defaults before handing it bad ones. I first store a threshold of 40 and a read lock count of 20, then pass 101 and 0 in a second SetSettings call. Under the contract the engine holds 40 and 20 afterwards, whereas a fallback to defaults would leave 1 and 100 and fail. In the same second call I pass a data buffer size of 100 and expect 8192. That shows that the buffer floor is a fixed number and does not follow the earlier value, which is 32768 at that point.

I prefer a separate test to reworking SettingsKeepTheirLimits around a configured engine. The existing case is still worth having: it shows what a caller gets on a new engine, and its expected numbers remain correct. Only its explanation is wrong, so I reword the comment to say that the earlier values are the defaults there because the engine is new. The description at the top of the file also gets a short mention that two corrections depend on the engine's state before the call, since the rest of that text explains how settings are changed.

The refusal test raises a related question. While the engine is active, SetSettings throws, and the test checks that LargeFileSupport stays false. Since the earlier record serves as a fallback, a refused record must not become that fallback either. I put a read lock count of 20 in the refused struct. Once the engine is inactive, I pass a record with a count of 0 and expect 100. If the refused 20 had been remembered anywhere, it would come out here.

After that check, the original struct is still handed over and accepted, as today. I add an expectation that the count is then 20, so acceptance is confirmed for both fields that the struct changes. The order matters: the zero record has to go in before the struct is accepted, because afterwards 20 would be the legitimate earlier value and the check would prove nothing about the refusal.

The other side of the limits also needs a case. The present test only feeds values that have to be corrected, so a normaliser that was too eager could pass it. The threshold is a percentage from 0 to 100, so 100 must be stored as 100, and 0 must be stored as 0. The second of these is easy to get wrong, because 0 is precisely the value that is rejected for the read lock count. For that count I use 1, the smallest value that is not rejected.

For the three buffer counts I choose one more than each floor: 17 for data, 9 for index and 33 for BLOB. The floors are 16, 8 and 32, so these values must survive untouched. Using the floors themselves would say less, since a value that is raised to the floor and one that is left alone look the same. I leave the buffer sizes out of this case, because their floors are already pinned by the existing expectations.

The extension rule has only one example now: "dat2" becomes ".dat2". The engine has four sets of three extensions, and the contract asks for the dot on extensions in general, so a correction that handled only the ordinary data extension would pass. I add a backup extension without its dot, "ibk2", which should be stored as ".ibk2", and a temporary one that already has it, ".tmb", which should not get a second one. Two more fields from other sets seem enough to me without repeating the same line for all twelve.

Everything here relies on the documented behaviour of SetSettings, so no engine code has to change. The one assumption is that SetSettings passes the engine's current record as the previous one. The wording that the engine keeps its limits whatever it is given, together with the existing results for 101 and 0, makes that very probable, and the new case states it outright from now on.

@@ -1,7 +1,8 @@
 /*
  * Checks how an engine takes its settings, what it derives from them when activated, and when it
  * calls the hooks it was given. Settings are changed by copying the struct from Settings(),
- * editing the copy and handing it to SetSettings while the engine is inactive; Activate then
+ * editing the copy and handing it to SetSettings while the engine is inactive. Values out of range
+ * are corrected there, two of them from the settings the engine had before the call; Activate then
  * settles the file limits and lock layout. A server engine also gets its server from the factory
  * during activation and loses it on deactivation. That factory is set by a free function, not on
  * an engine, so a test that installs one has to clear it again.
@@ -62,8 +63,8 @@
 
 // Values out of range are corrected, not refused, and in two ways. Buffer sizes and counts that
 // are too small rise to a floor: a data buffer size of 100 becomes 8192, not the default 32768.
-// The filter threshold and the read lock count fall back to their defaults instead: 101 becomes 1,
-// and 0 becomes 100.
+// The filter threshold and the read lock count keep the engine's earlier value instead. This engine
+// is new, so its earlier values are the defaults: 101 becomes 1, and 0 becomes 100.
 TEST(EngineSettingsTest, SettingsKeepTheirLimits) {
   TDataEngine engine;
   TEngineSettings s = engine.Settings();
@@ -77,6 +78,9 @@
   s.TableMaxReadLockCount = 0;
   // An extension given without its dot gets one, so "dat2" is stored as ".dat2".
   s.TableDataExtension = "dat2";
+  // The rule holds for the other sets too, and an extension that has its dot gets no second one.
+  s.TableIndexBackupExtension = "ibk2";
+  s.TableBlobTempExtension = ".tmb";
   engine.SetSettings(s);
   const TEngineSettings& now = engine.Settings();
   EXPECT_EQ(now.MaxTableDataBufferSize, 8192);
@@ -88,6 +92,47 @@
   EXPECT_EQ(now.TableFilterIndexThreshhold, 1);
   EXPECT_EQ(now.TableMaxReadLockCount, 100);
   EXPECT_EQ(now.TableDataExtension, ".dat2");
+  EXPECT_EQ(now.TableIndexBackupExtension, ".ibk2");
+  EXPECT_EQ(now.TableBlobTempExtension, ".tmb");
+}
+
+// On a new engine the earlier values and the defaults are the same, so this one first gets values
+// of its own: a fallback to the defaults would give 1 and 100 here.
+TEST(EngineSettingsTest, ThresholdAndReadLockCountKeepTheEarlierValues) {
+  TDataEngine engine;
+  TEngineSettings s = engine.Settings();
+  s.TableFilterIndexThreshhold = 40;
+  s.TableMaxReadLockCount = 20;
+  engine.SetSettings(s);
+  s.TableFilterIndexThreshhold = 101;
+  s.TableMaxReadLockCount = 0;
+  s.MaxTableDataBufferSize = 100;
+  engine.SetSettings(s);
+  EXPECT_EQ(engine.Settings().TableFilterIndexThreshhold, 40);
+  EXPECT_EQ(engine.Settings().TableMaxReadLockCount, 20);
+  // The buffer floor is a fixed number and does not follow the earlier value, 32768.
+  EXPECT_EQ(engine.Settings().MaxTableDataBufferSize, 8192);
+}
+
+// The threshold takes both ends of its range, 0 included, while the read lock count starts at 1.
+// The buffer counts are one above their floors, so a corrected value could not pass for a kept one.
+TEST(EngineSettingsTest, ValuesWithinTheLimitsAreKept) {
+  TDataEngine engine;
+  TEngineSettings s = engine.Settings();
+  s.TableFilterIndexThreshhold = 100;
+  s.TableMaxReadLockCount = 1;
+  s.MaxTableDataBufferCount = 17;
+  s.MaxTableIndexBufferCount = 9;
+  s.MaxTableBlobBufferCount = 33;
+  engine.SetSettings(s);
+  EXPECT_EQ(engine.Settings().TableFilterIndexThreshhold, 100);
+  EXPECT_EQ(engine.Settings().TableMaxReadLockCount, 1);
+  EXPECT_EQ(engine.Settings().MaxTableDataBufferCount, 17);
+  EXPECT_EQ(engine.Settings().MaxTableIndexBufferCount, 9);
+  EXPECT_EQ(engine.Settings().MaxTableBlobBufferCount, 33);
+  s.TableFilterIndexThreshhold = 0;
+  engine.SetSettings(s);
+  EXPECT_EQ(engine.Settings().TableFilterIndexThreshhold, 0);
 }
 
 TEST(EngineSettingsTest, SignatureSetsItsDigest) {
@@ -108,6 +153,7 @@
   engine.Activate("korvex.lck");
   TEngineSettings s = engine.Settings();
   s.LargeFileSupport = true;
+  s.TableMaxReadLockCount = 20;
   for (auto change : std::initializer_list<std::function<void()>>{
            [&] { engine.SetSettings(s); }, [&] { engine.SetSignature("x"); }, [&] { engine.SetIsServer(true); },
            [&] { engine.SetServiceHooks({}); }, [&] { engine.SetServerHooks({}); }}) {
@@ -122,10 +168,16 @@
   }
   EXPECT_FALSE(engine.Settings().LargeFileSupport);
   engine.Deactivate();
+  // The refused struct must not serve as the earlier settings either: 0 gives 100, not its 20.
+  TEngineSettings zeroCount = engine.Settings();
+  zeroCount.TableMaxReadLockCount = 0;
+  engine.SetSettings(zeroCount);
+  EXPECT_EQ(engine.Settings().TableMaxReadLockCount, 100);
   // The very struct refused above is accepted after Deactivate, which shows that the active state
   // was the only obstacle.
   engine.SetSettings(s);
   EXPECT_TRUE(engine.Settings().LargeFileSupport);
+  EXPECT_EQ(engine.Settings().TableMaxReadLockCount, 20);
 }
 
 TEST(EngineSettingsTest, VersionTexts) {
